The capture window test says that the frame layer's picture is not painted beneath the live picture when no blend is set or the picture is grey. Its checks use an opaque live picture, which would hide that frame anyway, so they pass even if the frame is painted. The test should really detect a frame painted in those two states, so that such a regression cannot slip through.

The comment above the `Ov::NoBlend` check claims that the underlay is not painted, and the comment on the grey render claims that there is no frame beneath. Neither check can establish this. The live picture is opaque and covers the whole window, so in source-over mode it hides anything painted under it. The checks therefore only show that the live colour, or an even grey, ends up on top.

Take an opaque live colour of (200, 100, 50) as an example. With `Ov::NoBlend`, pixel (15, 10) comes out as (200, 100, 50) whether or not the window draws the underlay first. In grey, the formula documented for `QChromaKey::toGrey` gives (11*50 + 16*100 + 5*200) >> 5 = 98, so both halves are grey 98 in either case. A `paint()` that always drew the underlay would pass these lines. The header promises the frame only while a blend mode is on, and grey takes precedence over blending, so this is behaviour worth pinning down.

The remedy is a fully transparent live picture, because anything drawn beneath it stays visible. A layer 10 pixels wide covers the left half of a 20x20 window, so I can compare pixel (4, 10), inside the layer, with pixel (15, 10), outside it. If the frame is wrongly painted, (4, 10) shows (200, 100, 50) and differs from (15, 10). If it is not painted, the two pixels are equal. I compare the halves with each other instead of expecting a transparent result, so the check does not depend on whether the window fills anything of its own behind the picture.

A check for absence also needs proof that it can see the frame at all. For that reason the same setup runs with `Ov::BlendDifference` too, where the frame must appear. Difference with a fully transparent source leaves the destination unchanged, so (4, 10) must be exactly (200, 100, 50). If the copied frame lost its alpha and became black, difference would still give that colour, so this row alone does not prove that the transparency survives. I expect the window to keep the ARGB32 picture as it arrives from the store, but that still has to be checked. The extra condition that the outside pixel differs from the frame colour stops the two halves from matching by accident.

I prefer a separate data-driven test to swapping the live picture in the middle of `blendsOntoTheFrameLayer`. The opaque checks there are still useful: they pin the live colour without a blend and the even grey. They stay as they are, and only their comments change, so that they claim no more than the checks show. With three named rows, a failure says directly whether the no-blend state, the grey state or the blending case is wrong. In the grey row the blend is set first and `GrayscaleOn` is sent afterwards, the same order as in the existing test, so that row covers grey overriding an active blend.

@@ -201,12 +201,13 @@
         QCOMPARE(out.pixelColor(4, 10), live);
         QCOMPARE(out.pixelColor(15, 10), QColor(0, 0, 0));
 
-        // With no blend, the underlay is not painted and the live colour shows.
+        // With no blend, the live colour shows. This opaque picture would hide a frame painted
+        // beneath it, so frameLayerShowsOnlyWhileBlending looks for one through a clear picture.
         w.setBlend(Ov::NoBlend);
         QCOMPARE(render(w).pixelColor(15, 10), live);
         w.setBlend(Ov::BlendDifference);
         send(&w, WebCamEvent::GrayscaleOn);
-        out = render(w); // grey ignores the blend: one even grey, no frame beneath
+        out = render(w); // grey ignores the blend: one even grey over both halves
         QCOMPARE(out.pixelColor(4, 10), out.pixelColor(15, 10));
         QVERIFY(out.pixelColor(15, 10) != QColor(0, 0, 0));
         send(&w, WebCamEvent::GrayscaleOff);
@@ -216,6 +217,40 @@
         w.setBlendUnderlay(solid(10, 20, live), nullptr);
         QVERIFY(!w.hasBlendUnderlay());
         QCOMPARE(render(w).pixelColor(15, 10), live);
+    }
+
+    // The live picture is fully transparent, so a frame painted beneath it stays visible. The
+    // blending row shows that the check can see the frame; the other rows must not show it.
+    void frameLayerShowsOnlyWhileBlending_data()
+    {
+        QTest::addColumn<int>("blend");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("framePainted");
+        QTest::newRow("difference") << int(Ov::BlendDifference) << false << true;
+        QTest::newRow("no blend") << int(Ov::NoBlend) << false << false;
+        QTest::newRow("grey") << int(Ov::BlendDifference) << true << false;
+    }
+
+    void frameLayerShowsOnlyWhileBlending()
+    {
+        QFETCH(int, blend);
+        QFETCH(bool, grey);
+        QFETCH(bool, framePainted);
+        QQuickItem parent;
+        WebCamCaptureWnd w(&parent);
+        QQuickItem layer(&parent);
+        layer.setSize(QSizeF(10, 20)); // the left half of the live picture
+        const QColor frame(200, 100, 50);
+        putLiveFrame(solid(20, 20, Qt::transparent));
+        send(&w, WebCamEvent::LiveFrameReady);
+        w.setBlendUnderlay(solid(10, 20, frame), &layer);
+        w.setBlend(blend);
+        if (grey)
+            send(&w, WebCamEvent::GrayscaleOn);
+        const QImage out = render(w);
+        const QColor outside = out.pixelColor(15, 10); // where the layer does not lie
+        QVERIFY(outside != frame);
+        QCOMPARE(out.pixelColor(4, 10), framePainted ? frame : outside);
     }
 
     // When rotated, the pointer at (10,20) picks pixel (630,460), which is (640-1-10, 480-1-20),
